The flutter in the burning torch loop is described as an uneven 11 Hz beat, but the beats arrive at exactly equal intervals. The regular pulsing sounds like a tremolo effect rather than a flame, and random swells on top do not hide a fixed rate. The beats should be irregularly spaced, while still averaging 11 Hz with 22 to the loop, so that the loop closes without a click. The depth of the beat, the noise layers, the swells and the pops should stay as they are, and rendering should remain repeatable.

In torch_active the flutter gain is the product of two factors. The first, std::exp(0.35 * swell[k]), is random, and the second, 1.0 + 0.2 * std::sin(kTwoPi * 11.0 * t), is a pure sine of the loop time. The comment promises an uneven beat, yet nothing in the sine's argument varies except t, which advances by the same amount on each sample. The swell changes how loud a given moment is, but it cannot move a beat earlier or later. The ear therefore gets a steady 11 Hz tremolo on the roar and, through std::sqrt(flutter), a weaker one on the mid band.

The remedy has to act on the timing of the beat, so I let its rate wander. smooth_random already gives a slow control signal with zero mean and unit RMS that is periodic over the buffer. integrate_phase turns a per-sample frequency into a phase and can spread any rounding drift so that the phase closes on a given number of cycles. Together they do what is needed: the rate strays around 11 Hz, and the phase still covers 22 whole cycles by the time the loop wraps. Because the wander signal is itself circular, the rate also meets itself at the seam, so the slope there is as ordinary as elsewhere, which matters because check_seam compares slope as well as value.

I considered adding random noise straight to the sine's argument. That would also close if the noise were periodic, but the resulting rate would then depend on the slope of the noise, which is harder to reason about than a spread given as a fraction of the rate. Raising the 0.35 on the swell is no answer either, since it makes the level rougher and leaves the spacing fixed. I choose a spread of 0.2 RMS and a 3 Hz cutoff, so the rate changes over several beats instead of jittering inside one. These two values are a matter of taste and deserve a listen.

Some numbers show the difference. Today each beat lasts 1/11 s, about 90.9 ms, wherever it falls in the loop. With the wandering rate, a stretch where wander is 1 runs at 13.2 Hz, so a beat there lasts about 75.8 ms, and a stretch where wander is -1 runs at 8.8 Hz, so a beat lasts about 113.6 ms. At the first sample the phase is 0 in both versions, so the beat factor is 1.0 there as before.

The random streams need care. The function's rng also feeds the noise layers, the swell and the pops that follow, so drawing the wander from it would shift whatever is drawn afterwards. I give the beat its own generator with seed 73, which leaves those other draws untouched and keeps the render repeatable. The beat stays within -1 to 1 because it is still a sine, so its factor remains between 0.8 and 1.2 and std::sqrt(flutter) never sees a negative value.

I make the number of beats per loop the constant and derive the rate from it and kLoopSeconds. A whole count is what the seam depends on, and a hard-coded 11.0 would break the loop if the length became, say, 1.25 s. With 22 beats over 2.0 s the rate is still 11 Hz. The local t in the sample loop has no remaining use, so it goes, and the comment now says that 11 Hz is an average.

A test should render the active loop twice and expect identical buffers, and it should expect check_seam to report ok. The spacing itself is best checked on the beat signal, by finding its upward zero crossings and requiring unequal gaps. Any stored reference of this waveform would have to be rendered again, so it is worth checking whether one exists.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kLoopSeconds = 2.0;
+
+// Flutter of the burning flame. The beats per loop must be a whole number for the seam to close.
+constexpr double kFlutterBeats = 22.0;
+constexpr double kFlutterHz = kFlutterBeats / kLoopSeconds;
+constexpr double kFlutterSpread = 0.2;    // RMS deviation of the beat rate, as a fraction of it
+constexpr double kFlutterWanderHz = 3.0;  // how quickly the beat rate itself changes
 
 Buffer torch_idle() {
   const int n = samples(kLoopSeconds);
@@ -24,6 +30,22 @@
   return out;
 }
 
+// A sine beat in [-1, 1] whose rate wanders around kFlutterHz, so the beats are unevenly
+// spaced. The wander is periodic with zero mean, and the phase closes on kFlutterBeats.
+Buffer flutter_beat(int n, Rng& rng) {
+  const Buffer wander = smooth_random(n, kFlutterWanderHz, rng);
+  std::vector<double> hz(static_cast<size_t>(n));
+  for (size_t k = 0; k < hz.size(); ++k) {
+    hz[k] = kFlutterHz * (1.0 + kFlutterSpread * wander[k]);
+  }
+  const std::vector<double> phase = integrate_phase(hz, kFlutterBeats);
+  Buffer beat(static_cast<size_t>(n));
+  for (size_t k = 0; k < beat.size(); ++k) {
+    beat[k] = static_cast<float>(std::sin(kTwoPi * phase[k]));
+  }
+  return beat;
+}
+
 Buffer torch_active() {
   const int n = samples(kLoopSeconds);
   Rng rng(72);
@@ -35,13 +57,15 @@
   apply_circular(mid, Chain{{Biquad::bandpass(1000, 0.7)}});
   Buffer jet = white_noise(n, rng);
   apply_circular(jet, Chain{{Biquad::highpass(2500), Biquad::lowpass(10000)}});
-  // Flutter: an uneven 11 Hz beat (22 per loop) on top of random swells.
+  // Flutter: an uneven beat, 11 Hz on average (22 per loop), on top of random swells.
+  // The beat has its own generator so that it does not shift the draws of the other layers.
+  Rng beat_rng(73);
+  const Buffer beat = flutter_beat(n, beat_rng);
   const Buffer swell = smooth_random(n, 14.0, rng);
   Buffer out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i);
-    const double t = static_cast<double>(i) / kRate;
-    const double flutter = std::exp(0.35 * swell[k]) * (1.0 + 0.2 * std::sin(kTwoPi * 11.0 * t));
+    const double flutter = std::exp(0.35 * swell[k]) * (1.0 + 0.2 * beat[k]);
     out[k] = static_cast<float>(2.2 * roar[k] * flutter + 0.35 * mid[k] * std::sqrt(flutter) + 0.12 * jet[k]);
   }
   // A few soft pops of unburnt gas.
